When no idle hook is installed, a program that polls is meant to spin as it does on the real PC. Yet each pass through `WaitWhilePolling` still works out when the wait should end. It asks for the next visible event and, if the loop watches the tick count, reads both the time of day and the monotonic clock. Without a hook, that result is thrown away. Make the spinning case cheap by not paying for a wake-up time that nobody uses. With a hook installed, the hook must receive the same wake-up time as today, and the poll bookkeeping must stay as it is in both cases.

`WaitWhilePolling` does two jobs. It tells the poll watch and the devices that a polling program has reached a wait, and it works out `until`, the latest moment at which the wait should end. Only the call `idleHook(until)` consumes `until`, and that call is guarded by `if (idleHook)`. The calculation itself has no such guard, so it runs even when `idleHook` is nullptr and its result goes nowhere.

The wasted work is not trivial. `NextVisibleEventMicros` is called every time. When `WatchesTicks()` is true, the function also calls `MicrosOfDay`, `TicksOfDay`, `MicrosOfTick` and `MonotonicMicros`, which means two clock reads and the tick conversions in both directions. On the system clock, the two reads are probably the most expensive part of the whole function.

What makes this a hot path is how often it is reached without a hook. Once `Woken()` has marked the watch as resumed, a single repeated value is enough to count as a poll again. With nothing to sleep in, the program comes straight back, so a loop that keeps reading one unchanged value enters this function on every read. With a hook installed, the cost hardly matters, because the program is about to wait in the host anyway.

The remedy is to ask for the wake-up time only when a hook exists. I put the calculation into a file-local function, `WakeMicros`, which takes the machine and the watch, and I call it under `if (idleHook)`. An early return for the missing hook would also work, but it would have to repeat `watch.Woken()` and `ProgramWaits()`, and the two copies could drift apart. With the guard on the calculation alone, both cases share one sequence of bookkeeping. Caching the next tick between calls is another option, but it would still need a clock read to know whether the cached tick is current, and it would add state to save work that the spinning case does not need at all.

Order matters in two places. `WakeMicros` has to run before `ProgramWaits()`, as the calculation does today, because `ProgramWaits()` informs the UARTs and may change what they report as their next event. The second place is the pair of clock reads. The time of day is read first and the monotonic clock second, so any time that passes between them moves the computed moment slightly past the tick. Reversing them would let the hook return just short of the tick, and the program would read the old count and wait once more. I keep that order in `NextTickMicros` and state the reason in its comment, because it is easy to undo by accident.

Take a loop that watches the tick count with the monotonic clock at 5,000,000, the next tick 20,000 microseconds away, no UART event due and `busCycleMicros` at 1. Today `tickAt` is 5,020,000 and `until` becomes 5,019,999, whether or not anyone will receive it. With a hook, the new code passes the same 5,019,999. Without one, `until` stays nullopt, neither clock is read, and the function goes straight on to `watch.Woken()`.

If a visible event is due at 5,000,087 in the same situation, it comes before the tick, and the hook receives 5,000,086 both before and after. If the loop does not watch ticks and no event is due, the hook still receives nullopt, because the bus cycle is subtracted only from a value that exists. The comparison is still a strict less-than, although a tick that coincides with an event gives the same number either way.

Callers should notice no difference in results. The one thing that changes is that the clock is no longer consulted from here while no hook is installed. A clock that moved on each time it was read would behave differently, but the system clock and the manual test clock do not work that way. `NextVisibleEventMicros` is const, so skipping it should leave the UARTs as they were; I still want to check that their const query keeps no hidden state.

A test should pin down both sides. With a hook that records its argument and a manual clock, a loop that watches the tick count should receive the next tick less the bus cycle, and an earlier UART event should win over the tick. Without a hook, the same loop should still see the character finish once the clock has moved far enough. A clock double that counts its reads could show directly that the spinning case makes none for the wake-up time.

@@ -6,6 +6,32 @@
 
 namespace {
 IdleHook idleHook = nullptr;
+
+// The monotonic moment at which the tick count next moves on. The time of day
+// is read before the monotonic clock: what passes between the two reads puts
+// the moment just after the tick, not before it.
+std::int64_t NextTickMicros() {
+  Clock& clock = CurrentClock();
+  const std::int64_t ofDay = clock.MicrosOfDay();
+  const std::int64_t untilTick = MicrosOfTick(TicksOfDay(ofDay) + 1) - ofDay;
+  return clock.MonotonicMicros() + untilTick;
+}
+
+// When the wait of a polling program ends at the latest: at the next visible
+// event, or at the next tick if the loop reads the tick count and that comes
+// first; nullopt when there is neither.
+std::optional<std::int64_t> WakeMicros(const Machine& machine, const PollWatch& watch) {
+  std::optional<std::int64_t> wake = machine.NextVisibleEventMicros();
+  if (watch.WatchesTicks()) {
+    // The count the loop reads moves on at the next tick.
+    const std::int64_t tickAt = NextTickMicros();
+    if (!wake || tickAt < *wake) wake = tickAt;
+  }
+  // The read that follows takes its own bus cycle: it lands on the moment
+  // itself, as the loop's own reads would have.
+  if (wake) *wake -= machine.busCycleMicros;
+  return wake;
+}
 }  // namespace
 
 void SetIdleHook(IdleHook hook) { idleHook = hook; }
@@ -44,21 +70,15 @@
 }
 
 // A polling program learns something at the next visible event or tick; the
-// characters a UART sends before then are the idle hook's to pace.
+// characters a UART sends before then are the idle hook's to pace. Without a
+// hook the program spins and comes here read after read, so the wake-up time,
+// which only the hook uses, is worked out only for one.
 void Machine::WaitWhilePolling() {
   idleArmed = false;
-  std::optional<std::int64_t> until = NextVisibleEventMicros();
   PollWatch& watch = Watch();
-  if (watch.WatchesTicks()) {
-    // The count the loop reads moves on at the next tick.
-    Clock& clock = CurrentClock();
-    const std::int64_t ofDay = clock.MicrosOfDay();
-    const std::int64_t tickAt = clock.MonotonicMicros() + MicrosOfTick(TicksOfDay(ofDay) + 1) - ofDay;
-    if (!until || tickAt < *until) until = tickAt;
-  }
-  // The read that follows takes its own bus cycle: it lands on the moment
-  // itself, as the loop's own reads would have.
-  if (until) *until -= busCycleMicros;
+  // Before ProgramWaits, which the UARTs take note of.
+  std::optional<std::int64_t> until;
+  if (idleHook) until = WakeMicros(*this, watch);
   watch.Woken();
   ProgramWaits();
   if (idleHook) idleHook(until);
